A levels window shows at most twelve levels, while the mode card counts the whole level list. With a list of twenty, the card promises twenty levels and the player can never pick the last eight. Let the player page through longer lists in the levels window, up to the twenty levels the game keeps track of, and cap the card's total at the same number. The window should open where the player's progress is, show how many pages there are, and say which levels the neighbouring pages hold. Windows with twelve levels or fewer should stay as they are.

The limit comes from `BuildWindows`, which loads the mode's catalog and passes `std::min(12, ...)` of its count to `BuildLevelsWindow`. The mode card loads the same catalog but uses the full count for its "done/total PLAY" label. The two numbers agree only up to twelve levels. Past that, the card advertises levels that have no cell in the window.

Take a list of twenty levels with nothing finished. Today the card reads "0/20  PLAY" and the window builds cells 1 to 12. A player who finishes those twelve gets "12/20  PLAY", but no cell exists for level 13. `LevelsWindow::_levels` holds one entry per cell, so the window probably has nothing it could select for that level either.

Raising the 12 alone is not enough, because the layout assumes two rows. The row is `i / columns`, and every row other than 0 is placed at `-rowHalf`. With six columns, index 12 falls in row 2 and lands exactly on top of index 6. A third row is not a good answer either: the existing comment says the six-column rows already sit higher to stay clear of PLAY on a phone's shorter canvas. Smaller cells would make the stars and times hard to read, so I prefer pages of twelve.

The upper bound should be `LevelUtils::MaxLevelsAmount`, which is 20. `IterateCurrentLevel` is documented to clamp to that amount minus one, and the mode card's click handler clamps its index with the same constant. A cell beyond it would offer a level that the progress bookkeeping does not follow. I put the capped count in one helper, `LevelCount`, and use it for both the card and the window, so the two cannot disagree again. The visible consequence for a list of 25 is that the card's total becomes 20 instead of 25.

The positions move into a small `LevelGridLayout`. It keeps the present numbers: 5 columns, pitch 260, row offset 130 and grid height 10 for up to ten levels, and 6, 215, 105 and 25 above that. The only new step is taking the index modulo twelve before computing row and column. Level 13 (index 12) therefore gets place 0, at x = -537.5 and y = 105, the same spot as level 1. Level 20 (index 19) gets place 7, at x = -322.5 and y = -105.

For hiding the other pages I considered a sideways `ScrollRect`, which this code already uses for the mode cards. A free scroll can stop between two pages, though, and it needs a viewport as wide as the screen to keep neighbouring cells out of sight. Toggling the cell objects with `SetActive` is simpler and exact. The cells stay direct children of "Grid" under their present names, so any lookup by path keeps working.

All cells are still created up front and appended to `window->_levels` in level order. That matters because `LevelsWindow` works with level indices: `LevelButtonPressed` and `Selected` both use them. If each page had its own window or its own list, those indices would need translating. With one list, the window does not need to know about pages. Its caption of finished levels probably takes its total from that list too, which is worth checking.

A hidden cell gets its `Awake` and `Start` only when it first becomes active. `LevelGUI::Start` draws the cell if the window has not drawn it already, so a late start is covered there. `RewardedConstraint` on a hidden cell also wakes late. I expect that to be harmless, since a cell's video can only be asked for by pressing the cell, but it should be confirmed with a locked level on the second page.

The page shown at build time is the one with `FirstUnfinishedLevel` for the window's type, which is the level the mode card makes current when it is pressed. With twelve of twenty finished, the index is 12 and the window starts on page two. If every level is done, the returned index may equal the total, so `Show` clamps the page into range instead of trusting the division.

The window may pick a level by its own rule when it opens, so the pager also follows `Selected()`. Its `Update` compares the pick with the last one it saw and turns to that page when the pick has changed. `OnEnable` forgets the last pick, so a reopened window returns to the pick's page even if the player had browsed away before closing it. Browsing alone does not change the pick, so the pager does not pull the player back.

That leaves one awkward case: PLAY loads the picked level even when the player is looking at another page. Clearing the pick on a page turn would disturb the window's own state, so I keep it. The page dots show it instead: the dot of the page on view is white, and if the pick sits on another page, that page's dot is gold.

The controls have to fit narrow canvases. Arrows beside the grid would need space that a 4:3 touch screen does not have, because the six-column grid is already 1260 units wide. The bottom row does have space: PLAY is 440 wide and centred, so 110-unit arrows centred at x = ±320 leave a gap of 45 units on each side. The dots are 18 units high and start 16 units from the bottom edge, which keeps them below PLAY, whose lower edge is at 50.

Each arrow carries a label with the levels it leads to, such as "13-20" on the first page of a twenty-level list. A list of thirteen has a last page with one level, and there the label is just "13". The label is a child of the arrow, so it disappears with the arrow at either end of the list. When there is only one page, none of these controls are built.

Tests should pin the boundaries. A twelve-level list gives twelve active cells and no "NextPage" object. A thirteen-level list gives two pages with only level 13 on the second. A twenty-level list with no progress starts with cells 1 to 12 active, and pressing "NextPage" activates exactly cells 13 to 20 while `Selected()` stays unchanged. With twelve levels finished, the same list should start on the second page, and a list longer than twenty should give twenty cells and a total of 20 on the card.

@@ -1,5 +1,5 @@
 // The garage windows over the main view: type of race (mode cells), the levels window of each
-// playable mode, and their wiring to the play button.
+// playable mode (in pages when its list is long), and their wiring to the play button.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +19,7 @@
 #include "levels/LevelDefinition.h"
 #include "levels/ui/ResultStyle.h"
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -59,6 +60,20 @@
     {LevelType::Career, "FREE DRIVE", "Hills, ramps and\nopen ground", true, Color(0.55f, 0.35f, 0.85f, 1),
      false, -1, "levels", Scenes::SceneEnum::FreeMode, GameStates::Freemode},
 };
+
+// Cells on one page of a levels window: two rows of six.
+constexpr int kLevelsPerPage = 12;
+
+constexpr int PageCount(int levels) {
+    return (levels + kLevelsPerPage - 1) / kLevelsPerPage;
+}
+
+// The levels a mode offers: its list, as far as the game keeps track of progress. The mode's card
+// and its levels window both count with this.
+int LevelCount(const Mode& m) {
+    return std::min(LevelUtils::MaxLevelsAmount,
+                    Game::LevelCatalog::Load(Application::AssetPath(m.levelsDir)).Count());
+}
 
 GameObject* FullPanel(GameObject* canvas, const std::string& name, const std::string& title) {
     Image* dim = UiFactory::CreatePanel(name, canvas, {0.5f, 0.5f}, {0, 0}, {0, 0},
@@ -129,7 +144,7 @@
         }
     } else if (m.built) {
         const int done = TypeOfRaceWindow::FirstUnfinishedLevel(m.type);
-        const int count = Game::LevelCatalog::Load(Application::AssetPath(m.levelsDir)).Count();
+        const int count = LevelCount(m);
         state->text = std::to_string(std::min(done, count)) + "/" + std::to_string(count) + "  PLAY";
         const LevelType type = m.type;
         const std::string mode = m.name;
@@ -189,8 +204,84 @@
     hint->_scrollRect = scroll;
 }
 
-void BuildLevelCell(GameObject* grid, LevelsWindow* window, LevelType type, int level, const Vec2& pos,
-                    float size) {
+// Where the cells of a levels window stand. A page has two rows: five cells each, or six once the
+// list holds more than ten levels; the smaller rows sit closer and a little higher, clear of PLAY
+// on a phone's shorter canvas. Every page uses the same places.
+struct LevelGridLayout {
+    int columns;
+    float pitch;
+    float rowHalf;  // centre of each row from the grid's middle
+    float y;        // the grid's middle from the panel's middle
+
+    static LevelGridLayout For(int levels) {
+        if (levels > 10) return {6, 215.0f, 105.0f, 25.0f};
+        return {5, 260.0f, 130.0f, 10.0f};
+    }
+    Vec2 PlaceOf(int index) const {
+        const int place = index % kLevelsPerPage;
+        const int row = place / columns, col = place % columns;
+        return {(col - (columns - 1) / 2.0f) * pitch, row == 0 ? rowHalf : -rowHalf};
+    }
+    float CellSize() const { return pitch - 30; }
+};
+
+// Turns the pages of a levels window whose list is longer than one page. All cells belong to the
+// window, in level order; the pager only decides which of them are on view.
+class LevelPager : public ComponentT<LevelPager> {
+public:
+    struct Arrow {
+        GameObject* button = nullptr;
+        Text* range = nullptr;  // the levels it leads to
+    };
+    LevelsWindow* _window = nullptr;
+    std::vector<GameObject*> _cells;  // in level order
+    std::vector<Image*> _dots;        // one per page
+    Arrow _previous, _next;
+
+    // A window opened again goes back to the page of its pick, wherever the player left it.
+    void OnEnable() override { _picked = -1; }
+    // Follows the window's pick; browsing the pages does not change the pick.
+    void Update() override {
+        const int picked = _window->Selected();
+        if (picked == _picked) return;
+        _picked = picked;
+        Show(picked >= 0 ? picked / kLevelsPerPage : _page);
+    }
+    int Page() const { return _page; }
+    void Show(int page) {
+        const int pages = PageCount(static_cast<int>(_cells.size()));
+        _page = std::clamp(page, 0, pages - 1);
+        for (int i = 0; i < static_cast<int>(_cells.size()); ++i)
+            _cells[i]->SetActive(i / kLevelsPerPage == _page);
+        Point(_previous, _page - 1, pages);
+        Point(_next, _page + 1, pages);
+        // White: the page on view; gold: another page, holding the level PLAY would load.
+        const int picked = _window->Selected();
+        for (int p = 0; p < static_cast<int>(_dots.size()); ++p) {
+            const bool holdsPick = picked >= 0 && picked / kLevelsPerPage == p;
+            _dots[p]->color = p == _page ? Color::White() : holdsPick ? RS::kGold : Color(1, 1, 1, 0.3f);
+        }
+    }
+
+private:
+    // An arrow with no page to lead to is hidden.
+    void Point(const Arrow& arrow, int page, int pages) {
+        const bool exists = page >= 0 && page < pages;
+        arrow.button->SetActive(exists);
+        if (exists) arrow.range->text = RangeOf(page);
+    }
+    std::string RangeOf(int page) const {
+        const int first = page * kLevelsPerPage + 1;
+        const int last = std::min(first + kLevelsPerPage - 1, static_cast<int>(_cells.size()));
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    int _page = 0;
+    int _picked = -1;  // the window's pick when last looked at
+};
+
+GameObject* BuildLevelCell(GameObject* grid, LevelsWindow* window, LevelType type, int level,
+                           const Vec2& pos, float size) {
     Image* face = UiFactory::CreatePanel("Level" + std::to_string(level), grid, {0.5f, 0.5f}, pos,
                                          {size, size}, RS::kBlue, 30);
     GameObject* c = face->gameObject();
@@ -225,9 +316,45 @@
     badge->rectTransform()->Set({1, 1}, {1, 1}, {1, 1}, {-12 * k, -8 * k}, {80 * k, 40 * k});
     cell->_badge = badge;
     window->_levels.emplace_back(cell);
-}
-
-void BuildLevelsWindow(MainView& v, const Mode& m, int cells) {
+    return c;
+}
+
+// One arrow of the pager, beside PLAY: side -1 is the left one, 1 the right one. The label on its
+// outer side is the arrow's child, so both hide together.
+LevelPager::Arrow BuildPageArrow(GameObject* panel, LevelPager* pager, int side) {
+    const bool left = side < 0;
+    Button* arrow =
+        GarageUi::RoundButton(panel, left ? "PreviousPage" : "NextPage", left ? "<" : ">", {0.5f, 0},
+                              {side * 320.0f, 120}, 110, Color(0.1f, 0.12f, 0.18f, 0.95f));
+    GarageUi::RectOf(arrow)->SetPivot({0.5f, 0.5f});
+    arrow->onClick.AddAuthored(pager, [pager, side] { pager->Show(pager->Page() + side); });
+    Text* range = UiFactory::CreateText("Range", arrow->gameObject(), "", 34, Color(1, 1, 1, 0.85f),
+                                        left ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
+    range->bold = true;
+    const float edge = left ? 0.0f : 1.0f;
+    range->rectTransform()->Set({edge, 0.5f}, {edge, 0.5f}, {1 - edge, 0.5f}, {side * 14.0f, 0}, {130, 50});
+    return {arrow->gameObject(), range};
+}
+
+// The arrows either side of PLAY and the page dots under it.
+void BuildLevelPager(GameObject* panel, LevelsWindow* window, const std::vector<GameObject*>& cells) {
+    auto* pager = panel->AddComponent<LevelPager>();
+    pager->_window = window;
+    pager->_cells = cells;
+    pager->_previous = BuildPageArrow(panel, pager, -1);
+    pager->_next = BuildPageArrow(panel, pager, 1);
+    const int pages = PageCount(static_cast<int>(cells.size()));
+    for (int p = 0; p < pages; ++p) {
+        Image* dot = UiFactory::CreatePanel("PageDot" + std::to_string(p), panel, {0.5f, 0},
+                                            {(p - (pages - 1) / 2.0f) * 36, 16}, {18, 18}, Color::White(), 9);
+        dot->rectTransform()->SetPivot({0.5f, 0});
+        pager->_dots.push_back(dot);
+    }
+    // The first page on view is the one the player has got to.
+    pager->Show(TypeOfRaceWindow::FirstUnfinishedLevel(window->_levelType) / kLevelsPerPage);
+}
+
+void BuildLevelsWindow(MainView& v, const Mode& m, int levels) {
     GameObject* panel = FullPanel(v.canvas, std::string("Levels") + LevelTypeName(m.type), m.name);
     Button* back = BackButton(panel);
     Image* chip =
@@ -235,29 +362,24 @@
     chip->rectTransform()->SetPivot({1, 1});
     Text* caption = UiFactory::CreateText("Text", chip->gameObject(), "", 44, RS::kGold);
     caption->bold = true;
-    // Two rows: five cells each, or six once the list holds more than ten levels; the smaller
-    // rows sit closer and a little higher, clear of PLAY on a phone's shorter canvas.
-    const bool six = cells > 10;
+    const LevelGridLayout layout = LevelGridLayout::For(levels);
     RectTransform* grid =
-        UiFactory::CreateElement("Grid", panel, {0.5f, 0.5f}, {0, six ? 25.0f : 10.0f}, {1300, 520});
-    const int columns = six ? 6 : 5;
-    const float pitch = six ? 215.0f : 260.0f;
-    const float rowHalf = six ? 105.0f : 130.0f;  // centre of each row from the grid's middle
-    std::vector<Vec2> positions;
+        UiFactory::CreateElement("Grid", panel, {0.5f, 0.5f}, {0, layout.y}, {1300, 520});
+    std::vector<GameObject*> cells;
     // Cells are added before the window component, which wires them on creation.
     auto* window = panel->AddComponent<LevelsWindow>();
     window->_levelType = m.type;
     window->_finishedLevels = caption;
-    for (int i = 0; i < cells; ++i) {
-        const int row = i / columns, col = i % columns;
-        BuildLevelCell(grid->gameObject(), window, m.type, i + 1,
-                       {(col - (columns - 1) / 2.0f) * pitch, row == 0 ? rowHalf : -rowHalf}, pitch - 30);
-    }
+    for (int i = 0; i < levels; ++i)
+        cells.push_back(BuildLevelCell(grid->gameObject(), window, m.type, i + 1, layout.PlaceOf(i),
+                                       layout.CellSize()));
     Button* play = RS::BigButton("Play", panel, "PLAY", {0, 0}, {440, 140}, RS::kOrange);
     GarageUi::RectOf(play)->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {440, 140});
     window->_playButton = play;
     play->onClick.AddAuthored(window, [window] { window->LoadLevel(); });
     back->onClick.AddAuthored(window, [] { MenuUIEvents::SendCancelLevelsWindowButtonClicked(); });
+    // A list that fits on one page needs no arrows or dots.
+    if (PageCount(levels) > 1) BuildLevelPager(panel, window, cells);
 }
 
 }  // namespace
@@ -269,9 +391,7 @@
     // A levels window for every mode that has a level list (parking, stunt, sky tracks).
     for (const Mode& m : kModes) {
         if (!m.built || !m.hasLevels) continue;
-        const int levels =
-            std::min(12, Game::LevelCatalog::Load(Application::AssetPath(m.levelsDir)).Count());
-        BuildLevelsWindow(v, m, std::max(1, levels));
+        BuildLevelsWindow(v, m, std::max(1, LevelCount(m)));
     }
     BuildTuning(v, v.broke);
     BuildRewards(v);
